Pressing OK in the image point editor replaces x' and y' with the rounded values shown in the fields, even when the user changed only the code or the active flag. A coordinate whose field still shows the stored value should keep its full precision, so that measured image coordinates do not silently degrade.

showEvent writes EditPoint.X and EditPoint.Y into Edit2 and Edit3 through ShowValueInEdit, with LayoutSettings.DecimalsImage decimals. BitBtn2Click then reads both fields back with ReadLengthFromEdit and stores the results. The display text is therefore the only source of the stored coordinate, and any digits beyond the displayed decimals are lost on OK. With mm as the unit and three decimals, an X of 12.34567 shows as 12.346 mm. Clearing the Active box and pressing OK then stores 12.346.

The fix is to recognise a field that still holds the text of the stored coordinate, and to keep that coordinate in this case. I do not want to rely on QLineEdit::isModified, because setText clears that flag and a value set by code would then be taken for an untouched one. Remembering the shown text would need extra state in the form. Instead, OK can format the current EditPoint value into a temporary QLineEdit and compare the two texts. This only works if both texts are formatted in the same way, so showEvent and the comparison should share one function for the unit and the decimals.

The field still has to go through ReadLengthFromEdit even when it is unchanged, so that validation, marking and the stop at the first failing field stay as they are. I make the comparison before that call, in case the reader rewrites the text, as it probably does for a small calculation. In the example, the untouched field now gives 12.34567, while typing 12.5 still gives 12.5. Retyping exactly the displayed text also keeps 12.34567, which is reasonable because the user sees no difference.

If the display unit or the decimals change while the dialog is open, the texts may differ and the field is simply read as it is today. A test should use a coordinate with more digits than DecimalsImage, change only the code, and expect X and Y to be exactly equal afterwards. A second case should change x' alone and expect the new x' together with the unrounded y'.

@@ -53,6 +53,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TEdit2DpointForm::BitBtn3Click);
 }
 
+// Shows an image coordinate in the user's unit and decimals, so rounded for the display.
+static void ShowImageCoordinate(QLineEdit* edit, double value)
+{
+    ShowValueInEdit(edit, value, 0, 0, LengthFamily, LayoutSettings.MetricUnitsImage, 0,
+                    LayoutSettings.DecimalsImage, true);
+}
+
 void TEdit2DpointForm::showEvent(QShowEvent* event)
 {
     // A minimize or restore does not refill the fields, so values the user has typed are kept.
@@ -64,9 +71,8 @@
     // number does not count as a clash.
     ownNumber_ = EditPoint.PointNumber;
     Edit1->setText(QString::number(EditPoint.PointNumber));
-    const int unit = LayoutSettings.MetricUnitsImage;
-    ShowValueInEdit(Edit2, EditPoint.X, 0, 0, LengthFamily, unit, 0, LayoutSettings.DecimalsImage, true);
-    ShowValueInEdit(Edit3, EditPoint.Y, 0, 0, LengthFamily, unit, 0, LayoutSettings.DecimalsImage, true);
+    ShowImageCoordinate(Edit2, EditPoint.X);
+    ShowImageCoordinate(Edit3, EditPoint.Y);
     Edit4->setText(QString::number(EditPoint.PointCode));
     // Active means PointOff is 0; OK writes 1 when the box is unchecked.
     CheckBox1->setChecked(EditPoint.PointOff == 0);
@@ -94,10 +100,20 @@
     }
     double x = 0, y = 0;
     int code = 0;
-    const int unit = LayoutSettings.MetricUnitsImage;
+    // A field that still shows the stored coordinate keeps it unrounded; any other text is read.
+    const auto readCoordinate = [](QLineEdit* edit, double stored, double& value) {
+        QLineEdit shown;
+        ShowImageCoordinate(&shown, stored);
+        const bool unchanged = edit->text() == shown.text();
+        if (!ReadLengthFromEdit(edit, value, LayoutSettings.MetricUnitsImage, 0, 0))
+            return false;
+        if (unchanged)
+            value = stored;
+        return true;
+    };
     // Each reader returns false on bad input. Evaluation stops at the first failing field and
     // nothing is stored.
-    if (!ReadLengthFromEdit(Edit2, x, unit, 0, 0) || !ReadLengthFromEdit(Edit3, y, unit, 0, 0) ||
+    if (!readCoordinate(Edit2, EditPoint.X, x) || !readCoordinate(Edit3, EditPoint.Y, y) ||
         !ValidateIntEdit(Edit4, code, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         return;
     // A fresh record is built, so fields of the old EditPoint that are not set here take
